The build-and-erase smoke test performs steps whose outcome it does not judge. The short street laid apart is erased, but the steps end in screenshots, so an erase mode that did nothing could go unnoticed. The construction site's diamond shape is checked only at 1280 x 720, and at larger windows the wait for the site accepts a patch of earth far smaller in proportion. We want a check that an erased street is gone from the save, and the same judgement of the site's ground, at 1280 x 720, 1920 x 1080 and 2560 x 1440.

The steps that lay and erase the short street tap keys, pause and call `shot`. After `shot("erase_street_laid")` the code goes straight on to Delete and the erase mode, with no assertion in between. `shot` writes a picture only when a folder is named for it, so an ordinary run leaves nothing to judge. If Delete stopped opening the erase mode, these steps would still run to their end without a complaint.

The main scenario is a poor place to catch this later. It lays a long street before the short one, so the street count in the final save mixes the two. An assertion there would need the exact length of the long street, which is probably why the count is only used as a lower bound. I would rather isolate the erase than guess that length.

So I give the erase a game of its own. On a fresh map, `eraseOnlyStreet` lays just the short street, erases it, leaves, and compares the street count in the save with the count of the untouched scenario. The expected value is then not a constant that I have to invent: it is whatever the headless runner reports for a fresh "starter". Streets presumably do not appear or vanish by themselves, so the two numbers must be equal.

A concrete case makes the gain clear. Suppose the fresh scenario has 40 street tiles and the erase silently fails. The three tiles of the short street stay, and the save holds 43. Today the erase steps finish without an assertion in that case. With the new test, 43 is compared with 40 and the test fails; a working erase gives 40 against 40.

Equality alone has a hole: a street that was never laid also gives 40. To close it I use `vhtest::layStreet` for the laying, because that helper reports success only when the coins at the top change as the street is paid. Its result is asserted to be empty before anything is erased. The helper is meant for the bare map of a new "starter" at its opening zoom, which is the state `enterMap` should leave.

I keep the existing key and mouse sequence for the erase rather than write a second one. The part from Delete onward becomes `eraseStreet`, and `layAndEraseStreet` calls it right after its screenshot. The order of inputs in the long scenario is therefore the same as before. The new test uses the same spots, 300 to 364 at row 640, so both exercise the same erase.

The second gap is the construction site. In the 1280 x 720 scenario the site's ground must be wider than it is high, and few of its pixels may lie in the corners of its box. The test at larger windows goes from `layStreetAndHut` directly to `layAndEraseStreet`, without looking at that shape. A site drawn as a rectangle, or displaced by the scaling, would pass there as long as enough brown pixels turned up.

The wait for the site is also weaker at those sizes. It scales the rectangle with `s`, but compares the patch with a plain 600. At 2560 x 1440 everything covers four times as many pixels, so 600 pixels there correspond to about 150 at 1280 x 720. Something small and brown walking through the rectangle could come much closer to satisfying that than it does at the base size.

One way out is to scale the numbers: the threshold by the square of the scale, and inside `newEarth` whatever distances and minimum counts it holds in pixels. That spreads the scale over several unrelated places, and a forgotten one would fail only at one window size. I prefer to bring the picture back to 1280 x 720 and apply the numbers as they stand. `atBaseSize` takes the pixel under the centre of each base pixel, and `siteEarth` feeds both pictures through it.

The sampling has to agree with the coordinates that the test already uses. At scale 1.5 the base pixel (760, 430) reads the window pixel (1140, 645), which is exactly what `s(760)` and `s(430)` give. At scale 2 it reads (1521, 861), one pixel inside the block that starts at (1520, 860). At scale 1 the half added before truncation is dropped again, so each pixel maps to itself and the 1280 x 720 judgement gets the same picture as today.

The far edge needs care as well. The last base column is 1279, and at scale 1.5 its centre lies at 1919.25, so it reads column 1919, the last one in a window 1920 pixels wide. At scale 2 it reads column 2559. Neither runs past the end of a row. An empty picture is handled before sampling: `siteEarth` returns a patch with 0 pixels when either picture is missing, so a failed read during the wait just leads to another poll.

With that in place, the shape assertions move unchanged from the body of the first scenario into `expectSiteDiamond`, which both scenarios call. The thresholds and failure texts stay as they are, and the rectangle keeps its values 760, 430, 1000 and 610. At larger windows, a patch of 600 native pixels at scale 2 now counts as roughly 150 and no longer ends the wait, while a site that fills more than 600 pixels at the base size should do so again after sampling.

This does assume that the game draws the same picture at each size, only larger, which is what the comment at the top of the file states. Nearest-pixel sampling keeps original colours instead of mixing earth with grass, so the colour test for bare earth is not fed shades that the game never drew. Averaging blocks would give smoother pictures, but it would blend the edges of the diamond into in-between browns and would need uneven weights at scale 1.5.

The cost is three more game starts: one at 1280 x 720 and one for each larger window. I accept that, because a combined run would bring back the mixed street count. What the tests should pin down is that a street which was paid for and then erased leaves the save with the scenario's own streets, and that the site's ground is a diamond at the three window sizes. The comment at the top and the one above the larger-window test have to say so too.

@@ -7,9 +7,11 @@
 // that save and plays 30 game minutes: the street tiles, the coins paid, the hut built by the
 // builders and the first quest's objectives met show in its summary; on the screen the placed site
 // is a diamond of bare earth on its footprint. A second test plays the first quest to its claimed
-// reward in the game itself. The street, the hut and the erased street are laid again at
-// 1920 x 1080 and 2560 x 1440, where the game scales its whole picture with the window: the hut goes
-// on open grass there too, and the save holds the street and the hut's site.
+// reward in the game itself. A third lays the street apart by itself on a fresh map and erases it:
+// the save holds the scenario's own streets and no more. The street, the hut and the erased street
+// are laid again at 1920 x 1080 and 2560 x 1440, where the game scales its whole picture with the
+// window: the hut goes on open grass there too, its site is the same diamond, the save holds the
+// street and the hut's site, and a street erased by itself is gone from the save.
 // VH_SMOKE_SHOTS names a folder for screenshots of each stage (PPM files).
 #include "game/instance/SaveGame.h"
 #include "platform/files/FileRoots.h"
@@ -139,6 +141,24 @@
         patch.inCorners += inBox && side && end ? 1 : 0;
     }
     return patch;
+}
+
+// The picture of a window `scale` times as large as 1280 x 720, brought back to that size: the
+// pixel under the centre of each of its pixels, so that spots, distances and pixel counts found at
+// 1280 x 720 hold for it. At scale 1 it is the same picture.
+Picture atBaseSize(const Picture& picture, double scale)
+{
+    Picture base;
+    base.width = int(picture.width / scale + 0.5);
+    base.height = int(picture.height / scale + 0.5);
+    base.rgb.reserve(std::size_t(base.width * base.height) * 3);
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
+            const unsigned char* p = picture.at(int((x + 0.5) * scale), int((y + 0.5) * scale));
+            base.rgb.insert(base.rgb.end(), p, p + 3);
+        }
+    }
+    return base;
 }
 
 class BuildAndEraseSmokeTest : public vhtest::SmokeGameTest {
@@ -234,7 +254,7 @@
         clickAt(880, 540);
         // The site's bare earth comes where it was placed.
         const bool site = waitUntil(std::chrono::seconds(60), [&]() {
-            return newEarth(beforeHut, grab(*this), s(760), s(430), s(1000), s(610)).pixels > 600;
+            return siteEarth(grab(*this)).pixels > 600;
         });
         settle(1500);
         shot("build_hut_placed");
@@ -256,6 +276,66 @@
         tap(XK_Escape);
         settle(1000);
         shot("erase_street_laid");
+        eraseStreet();
+    }
+
+    // The new bare earth round the spot where the hut was placed, in pixels of the picture at
+    // 1280 x 720 whatever the window's size; no pixels when a picture is missing.
+    EarthPatch siteEarth(const Picture& now) const
+    {
+        if (beforeHut.empty() || now.empty()) {
+            return EarthPatch{};
+        }
+        return newEarth(atBaseSize(beforeHut, scale), atBaseSize(now, scale), 760, 430, 1000, 610);
+    }
+
+    // The hut's site lies where it was placed as a diamond of bare earth on its footprint: its
+    // corners, the corners of the box round it, stay grass.
+    void expectSiteDiamond()
+    {
+        ASSERT_FALSE(beforeHut.empty());
+        ASSERT_FALSE(hutPlaced.empty());
+        const EarthPatch site = siteEarth(hutPlaced);
+        std::printf("the site's earth: %d pixels in %d,%d to %d,%d, %d in its box's corners\n", site.pixels,
+                    site.left, site.top, site.right, site.bottom, site.inCorners);
+        EXPECT_GT(site.pixels, 600) << "no bare earth where the site stands";
+        EXPECT_GT(site.right - site.left, site.bottom - site.top)
+            << "the site's ground is not flat on the map";
+        EXPECT_LT(site.inCorners * 10, site.pixels)
+            << "the site's ground fills its box: a rectangle, not a diamond";
+    }
+
+    // A fresh map with the street apart as the only thing laid: it is paid (layStreet waits for the
+    // coins to change), erased, and the game left. The save then counts the scenario's own street
+    // tiles and no more.
+    void eraseOnlyStreet()
+    {
+        const std::string fresh = run(std::string(VH_HEADLESS_EXE) + " --scenario starter --seconds 1 2>&1");
+        const long freshStreets = numberAfter(fresh, "ambient objects, ");
+        ASSERT_GE(freshStreets, 0) << fresh;
+
+        const std::string failure = enterMap();
+        ASSERT_TRUE(failure.empty()) << failure;
+        const fs::file_time_type firstSave =
+            fs::last_write_time(lastSave() / game::SaveGame::ThumbnailFileName);
+        const std::string street = vhtest::layStreet(*this, 300, 364, 640);
+        shot("erase_only_street_laid");
+        ASSERT_TRUE(street.empty()) << street;
+        tap(XK_Escape);
+        settle(1000);
+        eraseStreet();
+        ASSERT_TRUE(leaveAndSave(firstSave)) << "save and exit wrote no save";
+        game.stop(SIGKILL);
+
+        const std::string saved = summaryOf(lastSave(), 1);
+        std::printf("saved game after the erased street:\n%s", saved.c_str());
+        EXPECT_EQ(numberAfter(saved, "ambient objects, "), freshStreets)
+            << "the save does not hold just the scenario's own streets";
+    }
+
+    // Erases the street apart: Delete, a press-drag along it, Return.
+    void eraseStreet()
+    {
         tap(XK_Delete);
         settle(1500);
         shot("erase_mode");
@@ -303,17 +383,7 @@
     shot("build_start");
 
     ASSERT_NO_FATAL_FAILURE(layStreetAndHut());
-    // The hut's site lies where it was placed as a diamond of bare earth on its footprint: its
-    // corners, the corners of the box round it, stay grass.
-    ASSERT_FALSE(beforeHut.empty());
-    ASSERT_FALSE(hutPlaced.empty());
-    const EarthPatch site = newEarth(beforeHut, hutPlaced, 760, 430, 1000, 610);
-    std::printf("the site's earth: %d pixels in %d,%d to %d,%d, %d in its box's corners\n", site.pixels,
-                site.left, site.top, site.right, site.bottom, site.inCorners);
-    EXPECT_GT(site.pixels, 600) << "no bare earth where the site stands";
-    EXPECT_GT(site.right - site.left, site.bottom - site.top) << "the site's ground is not flat on the map";
-    EXPECT_LT(site.inCorners * 10, site.pixels)
-        << "the site's ground fills its box: a rectangle, not a diamond";
+    ASSERT_NO_FATAL_FAILURE(expectSiteDiamond());
     layAndEraseStreet();
 
     ASSERT_TRUE(leaveAndSave(firstSave)) << "save and exit wrote no save";
@@ -334,6 +404,13 @@
     EXPECT_NE(later.find("building_lumberjack:1"), std::string::npos) << "the builders did not build the hut";
     EXPECT_NE(later.find("STARTER_WELCOME:2"), std::string::npos)
         << "the first quest's objectives are not met";
+}
+
+// The erase mode judged by the save: with no other street laid, the tiles left over from a failed
+// erase cannot hide among those of a longer street.
+TEST_F(BuildAndEraseSmokeTest, AnErasedStreetIsGoneFromTheSave)
+{
+    eraseOnlyStreet();
 }
 
 // The first quest played to its reward as a player does: the street and the hut as above, fast
@@ -444,9 +521,17 @@
     BuildAndEraseAtWindowSizeTest() : BuildAndEraseSmokeTest(GetParam().width, GetParam().height) {}
 };
 
+// The street apart, laid and erased by itself, at the larger windows: the drag along it covers the
+// same tiles there.
+TEST_P(BuildAndEraseAtWindowSizeTest, AnErasedStreetIsGoneFromTheSave)
+{
+    eraseOnlyStreet();
+}
+
 // The same steps as at 1280 x 720, on the same spots of the picture: the street, the refused click
 // on the lake, the lumberjack's hut on open grass by the mouse alone, the street laid and erased.
-// The save holds the street and the hut's construction site.
+// The site is the same diamond of bare earth as there, and the save holds the street and the hut's
+// construction site.
 TEST_P(BuildAndEraseAtWindowSizeTest, TheHutGoesOnOpenGrassAndTheSaveHoldsItsSite)
 {
     const std::string fresh = run(std::string(VH_HEADLESS_EXE) + " --scenario starter --seconds 1 2>&1");
@@ -458,6 +543,7 @@
     const fs::file_time_type firstSave = fs::last_write_time(lastSave() / game::SaveGame::ThumbnailFileName);
     shot("build_start");
     ASSERT_NO_FATAL_FAILURE(layStreetAndHut());
+    ASSERT_NO_FATAL_FAILURE(expectSiteDiamond());
     layAndEraseStreet();
     ASSERT_TRUE(leaveAndSave(firstSave)) << "save and exit wrote no save";
     game.stop(SIGKILL);
